The low-space question tests answer the dialog only by clicking one of its buttons, although the dialog also closes on Escape, and they stop as soon as a start has been given up. Please cover Escape as a way of closing the question, with the same outcome as the close button. For a start given up either way, also check that no result dialog appears, that the listed file stays, and that the next start asks again and writes to the recommended folder when it is taken. Otherwise a page left unusable after a closed question would go unnoticed.

Each LowSpaceCase today names one button, and the modal hook clicks it through tip.Click(c.button). The three rows are therefore "taken", "declined" and "closed", and "closed" always means a click on W.btn_close. SDlgTipChina documents that Escape gives the same answer as its close button, kAnswerClosed. A keyboard user closes the question that way, and these rows never do.

The second gap is what follows a start that was given up. For "closed", the present checks end once asked is 1, the recommended folder is gone, b.vcf exists in neither folder, and the root saw one name. Apart from the count of questions asked, those checks cover only the disk. They would still pass if the page showed a result dialog for a start that converted nothing, dropped the row, or no longer reacted to btn_batch_trans. Giving up is the one answer after which the user is expected to try again, so the second click belongs in the test.

For Escape I let button be null, meaning that the key is pressed instead. A separate key field would go unused in the three rows that do not need it, and a separate test would repeat the whole setup of list, settings and custom folder. The hook must branch on the pointer before calling Click, because Click takes a std::u16string_view, which must not be built from a null pointer. UiDriver already offers Press, so tip.Press(VK_ESCAPE) sends the key to the dialog just as Click sends the mouse.

The second start has to be answered differently from the first, while the same hook stays installed. I therefore copy c.button into a local variable, button, which the hook captures by reference, and set it to W.btn_ok before the second click. Installing a second hook would repeat the checks made while the question is open, whereas the shared hook applies them to the second question too. Taking the folder is the more useful second answer: another refusal would show only that the question returns, but taking it also shows that the row can still be converted.

The follow-up applies only to rows where nothing is converted, which is exactly when recommendedMade and customWritten are both false. A small GivesUp member on LowSpaceCase derives this from the two existing fields, so no row can contradict itself. "taken" and "declined" return after the checks they already have, because their file has been converted and a further start would be a different question.

With the "closed" row, the present lines click the close button, find asked equal to 1 and finish. Under the new lines the same row goes on: heading is empty, getCount() is 1, the second click brings asked to 2, and b.vcf exists under Recommended() but not under userFolder. The new "escaped" row, with nullptr for its button, takes the same path after the key press. For "taken", the hook still clicks W.btn_ok once, asked stays at 1, and the test returns before the second start.

The record of names made in the root needs some care. Names() probably accumulates over the life of the object, so after the second start it should hold the folder's name twice, once per start. The first call to Names() must stay ahead of the second click, because inotify merges identical consecutive events that are still unread, and two creations could then appear as one. The existing check already reads the events at that point, so I place the follow-up after it. I take the expected name from Recommended(), cutting off the drive path and its separator, which avoids spelling the folder name out again.

What the test should pin down is that both ways of closing the question leave the page ready for another start. I assume that the drive stand-ins answer the same for both starts, so the custom folder should still be short of room at the second click. I leave the result dialog of the successful second start unchecked, since its exact heading and folder are a separate matter. The comment at the top should mention Escape and the repeated question, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
 // room, and answered in the real tip dialog. A standard user may make
 // folders but not files in a drive's root: the recommended folder on the
 // roomiest drive is made and probed inside, nothing else is made in the
-// root, and the folder goes again unless the user takes it.
+// root, and the folder goes again unless the user takes it. A question closed
+// by its button or by Escape gives the start up: nothing is converted, and
+// the next start asks again.
 #include <string>
 #include <vector>
 
@@ -74,9 +76,12 @@
 
 struct LowSpaceCase {
   const char* name;
-  const char16_t* button;  // clicked in the question
+  const char16_t* button;  // clicked in the question; null: Escape is pressed
   bool recommendedMade;    // the output went to the recommended folder
   bool customWritten;      // the output went to the user's folder
+
+  // The question was closed without a choice: nothing is converted.
+  bool GivesUp() const { return !recommendedMade && !customWritten; }
 };
 
 class LowSpace : public PagesTest, public ::testing::WithParamInterface<LowSpaceCase> {
@@ -121,6 +126,7 @@
   const std::u16string userFolder = custom + u"\\柏帆VCF转换器";
 
   int asked = 0;
+  const char16_t* button = c.button;  // the answer to the next question
   MadeInFolder madeInRoot(drive.path());
   ASSERT_TRUE(madeInRoot.ok());
   kit::ScopedModalHook hook([&](kit::SHostDialog& dlg) {
@@ -131,7 +137,11 @@
     dlg.UpdateLayout();
     EXPECT_TRUE(kit::SaveWindowScreenshot(dlg, testsupport::ScreenshotPath(u"page_low_space_tip.png")));
     uitest::UiDriver tip(dlg);
-    EXPECT_TRUE(tip.Click(c.button)) << c.name;
+    if (button) {
+      EXPECT_TRUE(tip.Click(button)) << c.name;
+    } else {
+      tip.Press(VK_ESCAPE);
+    }
   });
   ASSERT_TRUE(ui.Click(W.btn_batch_trans));
   PumpUntilIdle(page->GetAdapter());
@@ -141,12 +151,30 @@
   EXPECT_EQ(Exists(userFolder + u"\\b.vcf"), c.customWritten) << c.name;
   // The root was given the folder and nothing else.
   EXPECT_EQ(madeInRoot.Names(), std::vector<std::string>{W2Utf8(u"柏帆VCF转换器")}) << c.name;
+  if (!c.GivesUp()) return;
+
+  // The start given up showed no result and kept the row.
+  EXPECT_TRUE(heading.empty()) << c.name;
+  ASSERT_EQ(page->GetAdapter()->getCount(), 1) << c.name;
+
+  // The next start asks again, and the folder taken now gets the output.
+  button = W.btn_ok;
+  ASSERT_TRUE(ui.Click(W.btn_batch_trans)) << c.name;
+  PumpUntilIdle(page->GetAdapter());
+  EXPECT_EQ(asked, 2) << c.name;
+  EXPECT_TRUE(Exists(Recommended() + u"\\b.vcf")) << c.name;
+  EXPECT_FALSE(Exists(userFolder + u"\\b.vcf")) << c.name;
+  // The root was given the folder once for each start (the events of the
+  // first were read above: the kernel merges equal ones still unread).
+  const std::string folderName = W2Utf8(Recommended().substr(drive.path().size() + 1));
+  EXPECT_EQ(madeInRoot.Names(), std::vector<std::string>(2, folderName)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LowSpace,
                          ::testing::Values(LowSpaceCase{"taken", W.btn_ok, true, false},
                                            LowSpaceCase{"declined", W.btn_no, false, true},
-                                           LowSpaceCase{"closed", W.btn_close, false, false}),
+                                           LowSpaceCase{"closed", W.btn_close, false, false},
+                                           LowSpaceCase{"escaped", nullptr, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
